The server program tests cannot tell whether a download delivers the right bytes. The update file they fetch, and the large file in the test that stops during a download, each repeat one letter, so a reply taken from the wrong offset passes as long as its length is right. The tests should notice misplaced bytes in whole, ranged and interrupted downloads. They should also cover ranges inside the file and up to its end, a file fetched piece by piece over one connection or over two at once, and a broken download that is resumed. Players depend on updates arriving intact.

The fixture writes `ice.ig` as 3000 copies of the letter `i`, and the range cases expect `std::string(10, 'i')` or `std::string(7, 'i')`. Those expectations check the length and the letter, but every slice of that file with the same length looks the same. The offset is the main thing a range request is about, and here it goes unchecked in the body.

Take `Range: bytes=0-9`. A correct server sends ten letters `i`. A server that wrongly started at offset 8 would also send ten letters `i`, and the case would pass. The `Content-Range` checks help a little, but they only show what the head claims, and the body could still come from somewhere else.

The test that stops the server during a download has the same weakness on a larger scale. It writes 32 MiB of `b` and then compares only `Body(whole).size()` with `kBigSize`. If a piece were sent twice and another one skipped while the server drains, the size could still be right. That test is about finishing a download properly, so the content should count there too.

The cure is file content that shows its own position. I fill files with numbered lines of eight bytes each: seven digits padded with zeros, then a newline. The number of a line times eight is its offset. The text stays readable when a check on the small file fails, which random bytes would not give me. A plain repeating alphabet would be simpler, but it would hide any error that is a multiple of its period.

With that content the same example gives a sharper answer. For `bytes=0-9` the expected body becomes `0000000`, a newline and `00`. A server that started at offset 8 would send `0000001`, a newline and `00`, and the case would fail. For `bytes=-7` the expected body is `000374` and a newline, because line 374 covers offsets 2992 to 2999.

Seven digits are enough for the sizes used here. The largest file is 32 MiB, which is 4194304 lines, so the highest number has seven digits. The subtraction that computes the padding would wrap around for a line number with eight digits, which only happens above 80 million bytes. I state that bound in the comment on the helper, because someone may want a larger file later.

The fixture gets one method that writes an update file and returns what it wrote. Each test can then compare against the very bytes on disk, and the path is not spelled out again for each new file. The small file's content is kept in a fixture member, which the table of cases slices with `substr`. The expected values therefore come from the file itself and not from literals typed by hand.

The table also gains ranges that it lacks now. At present it has one range from the start, one suffix, one list and one start past the end. I add a plain download, the range 1000-1015 from the middle, the open range `2990-`, and the single last byte 2999. The last one sits right next to the existing 416 case for `3000-`, so both sides of that boundary are pinned down. `ByteRange` documents that a missing last position means to the end, so the open range rests on stated behaviour.

For the middle and the open range I also check `Content-Range`, in the form the suffix check already uses. The expected texts are `bytes 1000-1015/3000` and `bytes 2990-2999/3000`. Together with the bodies this shows that the head and the bytes agree. I leave out ranges whose end lies past the file, because how the server treats them still has to be checked.

Clients rarely ask for just one range, so I want tests of how pieces fit together. The first one asks for four ranges of 750 bytes over one kept-alive connection and joins the bodies. Since 750 is not a multiple of eight, all three later ranges start in the middle of a numbered line. `ReadOneReply` uses the `Content-Length` to find the end of each reply, so this also exercises the framing of partial replies on a connection that stays open.

The second one is the real reason for ranges: a download breaks off and is resumed. The test reads until it has at least 1000 body bytes, closes the socket, and asks for the rest from that count onwards. Each read takes at most 4096 bytes, so at most 5095 body bytes are taken, far below the 1 MiB file. The resumed range can therefore never start at or beyond the end. The exact count varies from run to run, so the expected `Content-Range` is built from it.

The third one asks for the two halves of one file on two connections before reading either. The front serves its connections from one event thread, so a mix-up between the positions of two replies is a plausible mistake. I read the second half first, so the first reply probably has to wait with part of it unsent. Both together are only 1 MiB, so that wait should be short compared with the default write time-out of ten seconds.

For the large files I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` on two multi-line strings prints them and works out a line difference, which is unusable with millions of lines. I keep the size check in front of each such comparison, so a short download still reports two readable numbers. The existing size check in the stop test stays as it is.

None of this asks for new behaviour from the server. `ice.ig` keeps its name and its 3000 bytes, so the `Content-Length` check and the 416 case still rest on the same numbers. The cost is some time to build the 32 MiB text, and that happens before the server starts, so it does not affect the stop sequence. What the tests now pin down is that the bytes a client puts together are the bytes on disk.

@@ -21,13 +21,32 @@
 using testing::TempDir;
 
 constexpr std::size_t kUpdateSize = 3000;
+constexpr std::size_t kPartedSize = 1024 * 1024;  // a file fetched in parts
+
+// `size` bytes of numbered eight-byte lines ("0000000\n", "0000001\n", ...), so that bytes from
+// the wrong place in a file never pass for the right ones. Seven digits do for 80 million bytes.
+std::string NumberedLines(std::size_t size) {
+    std::string text;
+    text.reserve(size + 8);
+    for (std::size_t line = 0; text.size() < size; ++line) {
+        const std::string digits = std::to_string(line);
+        text.append(7 - digits.size(), '0').append(digits).push_back('\n');
+    }
+    text.resize(size);
+    return text;
+}
 
 class ServerProgram : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(dir.Path() / "updates" / "files");
-        std::ofstream(dir.Path() / "updates" / "files" / "ice.ig", std::ios::binary)
-            << std::string(kUpdateSize, 'i');
+        update = AddUpdate("ice.ig", kUpdateSize);
+    }
+    // Writes an update file of `size` bytes and returns its content.
+    std::string AddUpdate(const std::string& name, std::size_t size) const {
+        std::string bytes = NumberedLines(size);
+        std::ofstream(dir.Path() / "updates" / "files" / name, std::ios::binary) << bytes;
+        return bytes;
     }
     std::vector<std::string> Args(std::vector<std::string> extra = {}) const {
         std::vector<std::string> args{"--data", dir.Path().string()};
@@ -35,6 +54,7 @@
         return args;
     }
     TempDir dir;
+    std::string update;  // the content of ice.ig
 };
 
 std::string Header(std::string_view reply, std::string_view name) {
@@ -67,10 +87,15 @@
          "result code 0 0 server ready\r\n"},
         {"GET /cgi-bin/check_internet.pl HTTP/1.0\r\n\r\n", 200, "result code 0 0 server ready\r\n"},
         {"\r\nGET /cgi-bin/get_last.pl HTTP/1.1\r\n" + close, 200, "0"},
-        {"GET /updates/ice.ig HTTP/1.1\r\nRange: bytes=0-9\r\n" + close, 206, std::string(10, 'i')},
-        {"GET /updates/ice.ig HTTP/1.1\r\nRange: bytes=-7\r\n" + close, 206, std::string(7, 'i')},
-        {"GET /updates/ice.ig HTTP/1.1\r\nRange: bytes=0-1,5-6\r\n" + close, 200,
-         std::string(kUpdateSize, 'i')},
+        {"GET /updates/ice.ig HTTP/1.1\r\n" + close, 200, update},
+        {"GET /updates/ice.ig HTTP/1.1\r\nRange: bytes=0-9\r\n" + close, 206, update.substr(0, 10)},
+        {"GET /updates/ice.ig HTTP/1.1\r\nRange: bytes=1000-1015\r\n" + close, 206,
+         update.substr(1000, 16)},
+        {"GET /updates/ice.ig HTTP/1.1\r\nRange: bytes=2990-\r\n" + close, 206, update.substr(2990)},
+        {"GET /updates/ice.ig HTTP/1.1\r\nRange: bytes=2999-2999\r\n" + close, 206, update.substr(2999)},
+        {"GET /updates/ice.ig HTTP/1.1\r\nRange: bytes=-7\r\n" + close, 206,
+         update.substr(kUpdateSize - 7)},
+        {"GET /updates/ice.ig HTTP/1.1\r\nRange: bytes=0-1,5-6\r\n" + close, 200, update},
         {"GET /updates/ice.ig HTTP/1.1\r\nRange: bytes=3000-\r\n" + close, 416, "*"},
         {"GET /nowhere HTTP/1.1\r\n" + close, 404, "*"},
         {"POST /cgi-bin/get_last.pl HTTP/1.1\r\n" + close, 405, "*"},
@@ -101,9 +126,83 @@
     const std::string suffix =
         Exchange(server.Port(), "GET /updates/ice.ig HTTP/1.1\r\nRange: bytes=-7\r\n" + close);
     EXPECT_EQ(Header(suffix, "Content-Range"), "bytes 2993-2999/3000");
+    const std::string middle =
+        Exchange(server.Port(), "GET /updates/ice.ig HTTP/1.1\r\nRange: bytes=1000-1015\r\n" + close);
+    EXPECT_EQ(Header(middle, "Content-Range"), "bytes 1000-1015/3000");
+    const std::string open =
+        Exchange(server.Port(), "GET /updates/ice.ig HTTP/1.1\r\nRange: bytes=2990-\r\n" + close);
+    EXPECT_EQ(Header(open, "Content-Range"), "bytes 2990-2999/3000");
     const std::string past =
         Exchange(server.Port(), "GET /updates/ice.ig HTTP/1.1\r\nRange: bytes=3000-\r\n" + close);
     EXPECT_EQ(Header(past, "Content-Range"), "bytes */3000");
+}
+
+TEST_F(ServerProgram, SendsConsecutiveRangesOnOneConnectionThatMakeUpTheFile) {
+    constexpr std::size_t kStep = 750;  // four ranges, not all starting at a numbered line
+    ServerProcess server(Args());
+    const int fd = Connect(server.Port());
+    ASSERT_GE(fd, 0);
+    std::string joined;
+    for (std::size_t at = 0; at < kUpdateSize; at += kStep) {
+        const std::string range = std::to_string(at) + "-" + std::to_string(at + kStep - 1);
+        SendAll(fd, "GET /updates/ice.ig HTTP/1.1\r\nHost: t\r\nRange: bytes=" + range + "\r\n\r\n");
+        const std::string reply = ReadOneReply(fd);
+        EXPECT_EQ(StatusOf(reply), 206) << range;
+        EXPECT_EQ(Header(reply, "Content-Range"), "bytes " + range + "/3000");
+        joined += Body(reply);
+    }
+    ::close(fd);
+    EXPECT_EQ(joined, update);
+}
+
+TEST_F(ServerProgram, ResumesABrokenDownloadWhereItStopped) {
+    const std::string big = AddUpdate("big.ig", kPartedSize);
+    ServerProcess server(Args());
+    const int broken = Connect(server.Port());
+    ASSERT_GE(broken, 0);
+    SendAll(broken, "GET /updates/big.ig HTTP/1.1\r\nHost: t\r\n\r\n");
+    std::string reply;
+    while (Body(reply).size() < 1000) {
+        char buffer[4096];
+        const ssize_t got = ::recv(broken, buffer, sizeof buffer, 0);
+        ASSERT_GT(got, 0);
+        reply.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(broken);
+    const std::string start = Body(reply);
+    const std::string at = std::to_string(start.size());
+    const std::string rest =
+        Exchange(server.Port(), "GET /updates/big.ig HTTP/1.1\r\nHost: t\r\nConnection: close\r\n"
+                                "Range: bytes=" + at + "-\r\n\r\n");
+    EXPECT_EQ(StatusOf(rest), 206);
+    EXPECT_EQ(Header(rest, "Content-Range"), "bytes " + at + "-" + std::to_string(kPartedSize - 1) +
+                                                 "/" + std::to_string(kPartedSize));
+    EXPECT_EQ(start.size() + Body(rest).size(), kPartedSize);
+    EXPECT_TRUE(start + Body(rest) == big);  // EXPECT_EQ would print both files
+}
+
+TEST_F(ServerProgram, SendsTwoHalvesOfOneFileSideBySide) {
+    constexpr std::size_t kHalf = kPartedSize / 2;
+    const std::string big = AddUpdate("big.ig", kPartedSize);
+    ServerProcess server(Args());
+    const int front = Connect(server.Port());
+    const int back = Connect(server.Port());
+    ASSERT_GE(front, 0);
+    ASSERT_GE(back, 0);
+    const std::string get =
+        "GET /updates/big.ig HTTP/1.1\r\nHost: t\r\nConnection: close\r\nRange: bytes=";
+    SendAll(front, get + "0-" + std::to_string(kHalf - 1) + "\r\n\r\n");
+    SendAll(back, get + std::to_string(kHalf) + "-\r\n\r\n");
+    // The half asked for last is read first, so both replies are open at once.
+    const std::string second = ReadUntilClosed(back);
+    const std::string first = ReadUntilClosed(front);
+    ::close(front);
+    ::close(back);
+    EXPECT_EQ(StatusOf(first), 206);
+    EXPECT_EQ(StatusOf(second), 206);
+    EXPECT_EQ(Body(first).size(), kHalf);
+    EXPECT_EQ(Body(second).size(), kHalf);
+    EXPECT_TRUE(Body(first) + Body(second) == big);  // EXPECT_EQ would print both files
 }
 
 TEST_F(ServerProgram, RefusesALargeBodyWithoutReadingIt) {
@@ -199,8 +298,7 @@
 
 TEST_F(ServerProgram, StopsOnSigtermAfterFinishingADownloadInProgress) {
     constexpr std::size_t kBigSize = 32 * 1024 * 1024;
-    std::ofstream(dir.Path() / "updates" / "files" / "big.ig", std::ios::binary)
-        << std::string(kBigSize, 'b');
+    const std::string big = AddUpdate("big.ig", kBigSize);
     ServerProcess server(Args());
     const int download = Connect(server.Port());
     const int idle = Connect(server.Port());
@@ -232,6 +330,7 @@
     const std::string rest = ReadUntilClosed(download, std::chrono::seconds(30));
     const std::string whole = std::string(first, static_cast<std::size_t>(got)) + rest;
     EXPECT_EQ(Body(whole).size(), kBigSize);
+    EXPECT_TRUE(Body(whole) == big);  // EXPECT_EQ would print both files
     EXPECT_EQ(Header(whole, "Connection"), "");  // promised keep-alive; the close comes after
     EXPECT_EQ(server.WaitForExit(std::chrono::seconds(15)), 0);
     for (int fd : {download, idle, partial}) {
